FitCaptions leaves check boxes, radio buttons and titled group boxes at their designed size. With a longer translation or a wider display font, their captions are cut off, while labels, push buttons and non-editable combo boxes in the same window are fitted. A check box or radio button should grow until its caption shows beside its indicator, including any icon. A group box should grow in width until its title fits, including the indicator of a checkable one. Controls that already have room must keep their size, and a control that grows should keep its top-left corner.

FitCaption recognises three kinds of control today. A non-editable QComboBox goes to FitChoices and returns. Otherwise the function tries two casts, to QLabel and to QPushButton, and fills text only when one of them succeeds. A QCheckBox or QRadioButton is neither, because both derive from QAbstractButton and not from QPushButton, and a QGroupBox is not a button at all. For these controls text stays empty, and the text.isEmpty() check returns before anything is measured. The preferences, machine name and report windows all call FitCaptions(this), so any such control in them keeps its designed width whatever its caption needs.

This matters because these controls do not wrap their captions by themselves. A label may wrap, and the code already treats a push button's caption as wrapping, but a check box with a long translated caption simply loses the end of it. The declaration of FitCaptions promises to grow every label and button whose caption needs more room, and in Qt's terms check boxes and radio buttons are buttons. A group box title is the same kind of fixed text and fails in the same way.

Check boxes and radio buttons fit the existing path well. The only difference is that the indicator takes part of the width, so the function needs to know how much. The style can answer that through SE_CheckBoxContents and SE_RadioButtonContents, and the difference between the button's width and the contents rectangle's width is what the caption cannot use. An icon sits inside the contents rectangle, so its width and a 4 pixel gap must be added. I subtract the total from room, and the comparison of needed with room can then work as it does for the other controls. Since flags keeps only Qt::TextShowMnemonic for them, the caption is measured without automatic wrapping, which matches how it is drawn.

Resizing to sizeHint() would be shorter, but I decide against it. A style may add padding to the hint beyond what the text needs, so a check box whose caption already fits could still grow. That would break the rule that a control with room keeps its size, and it could disturb windows that look right today. Measuring the caption against the space it really has avoids this.

A group box needs its own small function, because its title stands in the frame and has no contents rectangle to compare with. I measure the title with CaptionRect, add the indicator and its spacing if the box is checkable, and let sizeFromContents with CT_GroupBox add the frame's margins. Only the width of that result is used, since the title has no bearing on how tall the box should be. I avoid minimumSizeHint() here because it also takes in the minimum size of a layout inside the box, which has nothing to do with the title.

As an example, take a check box 120 pixels wide whose style leaves 100 pixels for the contents, with a caption that needs 150. At present text is empty, the function returns, and the control stays at 120 with 50 pixels of caption lost. With the change the mark takes 20, room is 100 wide, the shortfall is 50, and the control should end up 170 wide. For a 120 pixel group box with a 130 pixel title, in a style that adds 16 pixels, the width goes from 120 to 146.

Some edge cases need care. In a right-to-left layout the indicator is on the other side, but only the width of room should matter for these controls, so the calculation holds. An empty caption or title still leads to an early return. A check box lower than its text probably also gains height, as a label does. Neighbours of a grown control should be moved by the code that already makes room after a label grows, but I still have to check that in a real window.

A test should place a narrow check box, radio button and group box with long captions, call FitCaptions, and check that each becomes wider and keeps its top-left corner. The same controls with generous sizes should keep their geometry exactly. A checkable group box and a check box with an icon deserve one case each, and expected widths should come from the active style and font rather than from fixed numbers.

@@ -1,9 +1,13 @@
 #include "widgets/controls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -30,7 +34,37 @@
   if (widest > room) box->resize(box->width() + widest - room, box->height());
 }
 
+// What the mark of a check box or radio button, and its icon if it has one, take of its width; the
+// caption has the rest.
+int MarkWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  int width = button->width() - button->style()->subElementRect(contents, &option, button).width();
+  if (!button->icon().isNull()) width += button->iconSize().width() + 4;  // the gap Qt's styles leave
+  return width;
+}
+
+// A group box at least as wide as its title with the frame's margins; its height stays.
+void FitTitle(QGroupBox* box) {
+  if (box->title().isEmpty()) return;
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  if (box->isFlat()) option.features = QStyleOptionFrame::Flat;
+  QSize title = CaptionRect(box, box->width(), Qt::TextShowMnemonic, box->title()).size();
+  if (box->isCheckable()) {
+    title.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+  }
+  const int wanted = box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width();
+  if (wanted > box->width()) box->resize(wanted, box->height());
+}
+
 void FitCaption(QWidget* control) {
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    FitTitle(group);
+    return;
+  }
   if (auto* box = qobject_cast<QComboBox*>(control); box && !box->isEditable()) {
     FitChoices(box);
     return;
@@ -38,8 +72,11 @@
   QString text;
   int flags = Qt::TextShowMnemonic;
   int inset = 0;
+  int mark = 0;
   const auto* label = qobject_cast<const QLabel*>(control);
   const auto* button = qobject_cast<const QPushButton*>(control);
+  const auto* check = qobject_cast<const QCheckBox*>(control);
+  const auto* radio = qobject_cast<const QRadioButton*>(control);
   if (label != nullptr && label->pixmap().isNull()) {
     text = label->text();
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
@@ -50,9 +87,15 @@
     QStyleOptionButton option;
     option.initFrom(button);
     inset = control->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, control) / 2 + 1;
+  } else if (check != nullptr) {
+    text = check->text();
+    mark = MarkWidth(check, QStyle::SE_CheckBoxContents);
+  } else if (radio != nullptr) {
+    text = radio->text();
+    mark = MarkWidth(radio, QStyle::SE_RadioButtonContents);
   }
   if (text.isEmpty()) return;
-  const QRect room = control->contentsRect().adjusted(inset, inset, -inset, -inset);
+  const QRect room = control->contentsRect().adjusted(inset + mark, inset, -inset, -inset);
   QRect needed = CaptionRect(control, room.width(), flags, text);
   if (button != nullptr && needed.height() > room.height()) {
     // A button too low for its caption wrapped takes it on one line.
